CChiSquare::AddEach and CChiSquare::PValues only accept a short list of accumulators that all have the same number of bins. Asserts reject a list longer than kMaxSideBySide or CGamma::kMaxTails, and a list that mixes tables with different bin counts. A caller with more accumulators or with mixed tables has to split the list itself or give up the side-by-side speed. Both functions should accept a list of any length and any mix of bin counts, with the same results as Add and PValue called on each accumulator. Lists accepted today must give the results they give now.

AddEach and PValues are the batch forms of Add and PValue. Each takes a span of accumulators and does the work side by side, so that the searches or the tail evaluations overlap instead of waiting on one another. Their purpose is speed alone: the results are meant to be those of the single calls.

Both functions carry two preconditions that the single calls do not have. AddEach asserts that accumulators.size() is at most kMaxSideBySide, and PValues asserts the same against CGamma::kMaxTails. Inside their loops, both also assert that every accumulator has as many bins as accumulators[0]. The headers set both limits to 64.

Neither precondition follows from what the functions compute. The length limit exists because base, statistics, counted and tails are fixed arrays on the stack. The common bin count exists because the bisection in AddEach halves one shared n, and because ChiSquareTails takes a single number of degrees of freedom. These are properties of one side-by-side pass, not of the whole list, so a list that breaks them can still be handled in several passes.

I therefore cut the list into groups and run the existing pass once per group. A small helper, LeadingGroup, looks at the front of a non-empty list and returns the length of the run that shares the first accumulator's bin count, cut off at a given maximum. AddEach calls it with kMaxSideBySide and PValues with CGamma::kMaxTails. After each group, both functions advance their two spans by the same count, so position i always means the same accumulator in both spans.

One alternative for AddEach is to keep a separate n for each accumulator and let the narrower tables idle while the widest one finishes. That would handle mixed bins in a single pass, but it adds an array and a per-accumulator halving to the inner loop, which today's uniform lists would pay for as well. It would not help PValues either, since ChiSquareTails needs one number of degrees of freedom per call. Groups serve both functions with one rule and leave the inner loops as they are.

Another alternative is to fall back to Add and PValue whenever the list does not fit. That gives correct results, but it drops the side-by-side work exactly when the list is long, which is when it is worth most. Sizing the arrays on the heap would lift the length limit only, and it would add an allocation to a function that probably runs after every finished block.

Take a list of 70 accumulators with 10 bins each. Today the first assert in AddEach fails, because 70 is greater than 64, and PValues fails on its own first assert in the same way. With groups, LeadingGroup returns 64 for the first pass and 6 for the second, and then the list is empty. If the accumulator at index 66 has nothing counted, PValues meets it as i equal to 2 in the second group. It writes 0.5 to pValues[2] of the advanced span, which is element 66 of the caller's span, and it computes the other five tails together.

Now take two accumulators. The first has ascending bounds 1, 2, 3 and gets the value 1.5; the second has ascending bounds 0.5, 1.0 and gets 0.7. Today the assert with the text "one number of bins" fails at the second accumulator. With groups, the first is searched with n equal to 2: bound 2 does not refuse 1.5, bound 1 does, and the value is counted in bin 1. The second is searched with n equal to 1: bound 0.5 refuses 0.7, so this value also goes into bin 1. These are the bins that Add finds.

PValues needs care where nothing is counted. At present it returns as soon as n is 0, which is right when there is only one pass. With several groups, such a return would leave the p-values of all later groups unwritten. So the check now guards only the call to ChiSquareTails, and the loop goes on to the next group. The copy loop over j needs no guard, since it does nothing when n is 0. An empty list needs no special case in either function, because the outer loop does not run at all.

The tails of a group are computed through the m_gamma of the group's first accumulator, where today it is that of accumulators[0]. For a list accepted today there is exactly one group, so it is the same object with the same degrees of freedom and the same statistics in the same order. AddEach likewise makes the same comparisons in the same order for such a list. The autocorrelation test uses both batch functions, and its meta p-values therefore stay as they are.

There is one limit on speed, not on results. LeadingGroup takes only consecutive accumulators, so a list that alternates between two bin counts falls into groups of one and gains nothing over single calls. I accept that, because sorting or regrouping the list would need an index table on each call. A caller who mixes tables can place those with equal bin counts next to each other.

The asserts that each list has one value, or one p-value slot, per accumulator remain, since a mismatch there is a caller's mistake that grouping cannot resolve. The declarations in the header still ask for equal bin counts. That wording now demands more than the functions need, but it misleads nobody into a wrong call, and it can be relaxed separately. The constant kMaxSideBySide keeps its value and now bounds one group.

A test should compare the batch functions with Add and PValue on separate copies, using exact equality. The useful lists are one of 64, one of 65, one with two bin counts in consecutive runs, and one where they alternate. Each should include descending tables and values equal to a bound. For PValues, a first group in which nothing is counted, followed by a group with counts, should give 0.5 for the former and the real tails for the latter. That case pins down that the function does not stop early.

@@ -39,6 +39,19 @@
     return static_cast<std::size_t>(base - bounds) + (refuses(*base) ? 1 : 0);
 }
 
+// How many accumulators at the front of a list that is not empty can be worked side by side:
+// the run that has the first one's number of bins, cut off at `most`.
+std::size_t LeadingGroup(std::span<const std::unique_ptr<CChiSquare>> accumulators,
+                         std::size_t most) {
+    const int bins = accumulators.front()->Bins();
+    const std::size_t limit = std::min(accumulators.size(), most);
+    std::size_t count = 1;
+    while (count < limit && accumulators[count]->Bins() == bins) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void CChiSquare::Add(double x) {
@@ -57,32 +70,33 @@
 
 void CChiSquare::AddEach(std::span<const std::unique_ptr<CChiSquare>> accumulators,
                          std::span<const double> values) {
-    assert(accumulators.size() <= kMaxSideBySide && values.size() == accumulators.size());
-    if (accumulators.empty()) {
-        return;
-    }
-    // The bisection of Add, one step for every accumulator at a time: the steps of different
-    // accumulators do not wait on each other.
-    const std::size_t count = accumulators.size();
+    assert(values.size() == accumulators.size());
     const double* base[kMaxSideBySide];
-    for (std::size_t i = 0; i < count; ++i) {
-        assert(accumulators[i]->m_nBins == accumulators[0]->m_nBins && "one number of bins");
-        base[i] = accumulators[i]->m_pBounds.data();
-    }
-    auto n = static_cast<std::size_t>(accumulators[0]->m_nBins - 1);
-    while (n > 1) {
-        const std::size_t half = n / 2;
+    while (!accumulators.empty()) {
+        // The bisection of Add, one step for every accumulator of a group at a time: the
+        // steps of different accumulators do not wait on each other.
+        const std::size_t count = LeadingGroup(accumulators, kMaxSideBySide);
         for (std::size_t i = 0; i < count; ++i) {
-            base[i] = accumulators[i]->Refuses(base[i][half], values[i]) ? base[i] + half : base[i];
+            base[i] = accumulators[i]->m_pBounds.data();
         }
-        n -= half;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        CChiSquare& chi = *accumulators[i];
-        const auto bin = static_cast<std::size_t>(base[i] - chi.m_pBounds.data()) +
-                         (chi.Refuses(*base[i], values[i]) ? 1 : 0);
-        chi.m_pCounts[bin] = chi.m_pCounts[bin] + 1.0;
-        chi.m_dirty = true;
+        auto n = static_cast<std::size_t>(accumulators[0]->m_nBins - 1);
+        while (n > 1) {
+            const std::size_t half = n / 2;
+            for (std::size_t i = 0; i < count; ++i) {
+                base[i] =
+                    accumulators[i]->Refuses(base[i][half], values[i]) ? base[i] + half : base[i];
+            }
+            n -= half;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            CChiSquare& chi = *accumulators[i];
+            const auto bin = static_cast<std::size_t>(base[i] - chi.m_pBounds.data()) +
+                             (chi.Refuses(*base[i], values[i]) ? 1 : 0);
+            chi.m_pCounts[bin] = chi.m_pCounts[bin] + 1.0;
+            chi.m_dirty = true;
+        }
+        accumulators = accumulators.subspan(count);
+        values = values.subspan(count);
     }
 }
 
@@ -115,28 +129,32 @@
 
 void CChiSquare::PValues(std::span<const std::unique_ptr<CChiSquare>> accumulators,
                          std::span<double> pValues) {
-    assert(accumulators.size() <= CGamma::kMaxTails && pValues.size() == accumulators.size());
+    assert(pValues.size() == accumulators.size());
     double statistics[CGamma::kMaxTails];
     std::size_t counted[CGamma::kMaxTails];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < accumulators.size(); ++i) {
-        CChiSquare& chiSquare = *accumulators[i];
-        assert(chiSquare.m_nBins == accumulators[0]->m_nBins && "one number of bins for all");
-        if (chiSquare.UpdateStatistic()) {
-            statistics[n] = chiSquare.m_statistic;
-            counted[n++] = i;
-        } else {
-            pValues[i] = 0.5;
+    double tails[CGamma::kMaxTails];
+    while (!accumulators.empty()) {
+        // One group has one number of degrees of freedom.
+        const std::size_t count = LeadingGroup(accumulators, CGamma::kMaxTails);
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            CChiSquare& chiSquare = *accumulators[i];
+            if (chiSquare.UpdateStatistic()) {
+                statistics[n] = chiSquare.m_statistic;
+                counted[n++] = i;
+            } else {
+                pValues[i] = 0.5;
+            }
         }
-    }
-    if (n == 0) {
-        return;
-    }
-    double tails[CGamma::kMaxTails];
-    accumulators[0]->m_gamma.ChiSquareTails(accumulators[0]->m_nBins - 1, {statistics, n},
-                                            {tails, n});
-    for (std::size_t j = 0; j < n; ++j) {
-        pValues[counted[j]] = tails[j];
+        if (n > 0) {
+            const CChiSquare& front = *accumulators.front();
+            front.m_gamma.ChiSquareTails(front.m_nBins - 1, {statistics, n}, {tails, n});
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            pValues[counted[j]] = tails[j];
+        }
+        accumulators = accumulators.subspan(count);
+        pValues = pValues.subspan(count);
     }
 }
 
